The tests for saving the event list to a full disk try a single point of failure, partway through the second line. A disk with no room at all, a disk that is one byte too small, and a disk with exactly enough room are not tested with regular files, although an older log is most easily lost at these limits. Please cover them for new and older files, including an older file in a read-only folder that is one byte short of room. Also check that Save shows the disk-full message as one warning, and that the target path still exists afterwards.

The test for a disk that fills up during Save uses one constant, limit, in all three of its cases. That constant is the length of kPlain plus 2 for the CR LF plus 10, so the write always stops ten bytes into the second line. The cases vary whether an older file exists and whether its folder is read-only, but not where the space runs out.

The edges of that range are where a save routine is most likely to go wrong. If nothing fits, the first write fails and there is no partial output to clean up. If only the last byte fails, almost all of the text is on disk, and code that ignores a short final write or a failed flush would report success. If the text fits exactly, the save has to succeed. The present cases would pass even if one of these were broken.

I make the limit a field of Case instead of writing a second test. The child setup, the four reply lines and the checks on message, bytes and file names are what the new cases need as well, so a copy of the test would only duplicate the fork and rlimit code. The three existing rows keep their names, their flags and their limit, now called inSecondLine, so nothing that is checked today is lost.

The upper limits need the size of the complete text. I take it from formatEventLog applied to the lines that setList has just put into the list, rather than adding up string lengths by hand. EventList declares saveToFile as writing the list in the event log format, and formatEventLog returns the bytes of that format, so its size is the right boundary. The same QByteArray then serves as the expected content when the save succeeds.

Take the row "older file". Under the present lines it runs with strlen(kPlain) + 12 bytes of room and expects the disk-full message, the 29 older bytes and the single name events.txt. That stays the same. The row "older file, last byte does not fit" has the same three expectations, but its limit is whole.size() - 1, so everything up to the carriage return at the end is accepted and only the final line feed is refused. No present row comes near that point.

The row "older file, exact fit" raises that limit by one byte, to whole.size(). The expected reply is then "saved", the bytes are those of whole, and the folder holds only events.txt. This row also guards the test itself: if the size were computed too small or too large, either the exact fit or the row one byte below it would fail. Without a succeeding neighbour, a limit that is far too low would look like a valid last-byte case.

The expectations therefore depend on whether the text fits. I derive fits from c.limit and whole.size() instead of adding another bool to each row, because a flag could contradict the limit beside it. When the text does not fit, the three checks are exactly the present ones: the disk-full message with the path, the older bytes or "<missing>", and either events.txt or no name at all. I also assert that inSecondLine is smaller than lackingOne, since shorter sample lines could otherwise make the two failure points coincide unnoticed.

One combination is left out on purpose: no room at all for an older file in a read-only folder. No temporary file can be created there, so the save probably writes in place and puts the older bytes back after a failure. RLIMIT_FSIZE applies to that second write as well, and with a limit of 0 not even those 29 bytes can be written. The row one byte short is safe in that folder, because the older text is much shorter than its limit.

The /dev/full test calls saveToFile directly and checks its message, but it does not check what the user gets to see. The window goes through OnSaveEvents, which is declared to show the warning when the save fails. I call it in the same test and require one warning that contains the message saveToFile has just produced. I use contains rather than equality because the declaration does not promise that the warning consists of the message alone. After both failures the test also checks that /dev/full still exists, since cleaning up after a failed write must not remove what stands at the target path.

The comment above the disk-full test says that the second text line fails, which is no longer true of all its rows, so I reword it. Production code does not change. The new failure rows should take the same write-error path as the existing ones, and the exact-fit rows rely on an ordinary successful save under a limit it does not exceed. I still have to run them to confirm both.

@@ -145,27 +145,51 @@
     QString message;
     EXPECT_FALSE(events.saveToFile("/dev/full", message));
     EXPECT_EQ(message.toStdString(), "Disk full while accessing /dev/full.");
+    // Save shows the user that same message, once.
+    events.OnSaveEvents("/dev/full");
+    ASSERT_EQ(controls.warnings.size(), 1u);
+    EXPECT_TRUE(controls.warnings[0].contains(message)) << controls.warnings[0].toStdString();
+    // Neither failure removes what stands at the path.
+    EXPECT_TRUE(QFile::exists("/dev/full"));
     EXPECT_EQ(controls.listCount(kList), 3);
 }
 
-// A disk that fills up during Save (a file size limit makes the second text line fail) must
+// A disk that fills up during Save (a file size limit makes a write fail), be it at the first
+// byte, in the middle or at the last byte, must
 // not cost the user an older log at that path: it stays byte for byte, and a new file is not
 // left half-written. Run in a child process, which takes the limit with it, as a user to whom
 // the read-only folder applies.
 TEST_F(EventLogFileTest, FailedSaveKeepsTheOlderFileByteIdentical) {
     setList({kPlain, kUnset, kPlain});
     const QByteArray older = "an older log the user keeps\r\n";
-    // The CR LF and the first kPlain line fit within the limit. The second line, kUnset, is longer
-    // than the ten spare bytes, so that write goes past the limit.
-    const rlim_t limit = rlim_t(strlen(kPlain)) + 2 + 10;
+    const QByteArray whole = formatEventLog(controls.listLines(kList));
+    // How many bytes the disk takes. inSecondLine has room for the first kPlain line, its CR LF
+    // and ten bytes of kUnset; lackingOne for all but the final line feed; exactFit for the
+    // whole text.
+    const rlim_t noRoom = 0;
+    const rlim_t inSecondLine = rlim_t(strlen(kPlain)) + 2 + 10;
+    const rlim_t exactFit = rlim_t(whole.size());
+    const rlim_t lackingOne = exactFit - 1;
+    ASSERT_LT(inSecondLine, lackingOne);
     const struct Case {
         const char* name;
         bool olderFile;
         bool readOnlyFolder;  // no temporary file can be created beside it
+        rlim_t limit;
     } cases[] = {
-        {"older file", true, false},
-        {"older file in a read-only folder", true, true},
-        {"new file", false, false},
+        {"older file", true, false, inSecondLine},
+        {"older file in a read-only folder", true, true, inSecondLine},
+        {"new file", false, false, inSecondLine},
+        // No read-only folder here: the limit would also refuse the older bytes if they had to
+        // be written back in place.
+        {"older file, no room at all", true, false, noRoom},
+        {"new file, no room at all", false, false, noRoom},
+        {"older file, last byte does not fit", true, false, lackingOne},
+        {"older file in a read-only folder, last byte does not fit", true, true, lackingOne},
+        {"new file, last byte does not fit", false, false, lackingOne},
+        // With one byte more the save succeeds, which shows that lackingOne is the very edge.
+        {"older file, exact fit", true, false, exactFit},
+        {"new file, exact fit", false, false, exactFit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +217,7 @@
                 // Only the soft limit is lowered. The hard limit stays as getrlimit read it.
                 struct rlimit small {};
                 getrlimit(RLIMIT_FSIZE, &small);
-                small.rlim_cur = limit;
+                small.rlim_cur = c.limit;
                 setrlimit(RLIMIT_FSIZE, &small);
 
                 QString message;
@@ -221,11 +245,14 @@
         const std::string names = child.readLine();
         ASSERT_EQ(child.stop(), 0);
         ASSERT_EQ(paths.size(), 2);
-        EXPECT_EQ(message, ("Disk full while accessing " + paths[0] + ".").toStdString());
-        EXPECT_EQ(bytes, (c.olderFile ? older : QByteArray("<missing>")).toHex().toStdString());
-        // Listing hidden files as well shows that no temporary file was left behind in either
-        // outcome.
-        EXPECT_EQ(names, c.olderFile ? "events.txt" : "") << "no temporary file left";
+        const bool fits = c.limit >= rlim_t(whole.size());
+        const QString diskFull = "Disk full while accessing " + paths[0] + ".";
+        const QByteArray asBefore = c.olderFile ? older : QByteArray("<missing>");
+        EXPECT_EQ(message, fits ? std::string("saved") : diskFull.toStdString());
+        EXPECT_EQ(bytes, (fits ? whole : asBefore).toHex().toStdString());
+        // Listing hidden files as well shows that no temporary file was left behind, whether the
+        // save failed or succeeded.
+        EXPECT_EQ(names, (fits || c.olderFile) ? "events.txt" : "") << "no temporary file left";
     }
     // The save ran in the child, so the parent's list must still hold its three lines.
     EXPECT_EQ(controls.listCount(kList), 3);
